On the choice rows, a long title can run across the check picture. In SelectCell it can even run past the right edge of the row, because the label is always as wide as its text.

Make both SelectCell and MoreSelectCell keep a long title clear of the check, with a small gap, so that the title and the mark stay readable. The title should have the same size whether or not the row is checked. This must also hold when the title is changed on a row already laid out, or when the row's width changes. Titles that already end clear of the check should look as they do now.

Both cells put the check against the right edge in `placeCheck`, but neither takes the check into account when it sizes the title. `SelectCell::makeUpBaseTextLabel` measures the text and gives the label that width plus 5, with no upper limit. `SelectCell::layoutSubviews` then moves only the check. `MoreSelectCell::layoutSubviews` gives the label the content width less 20, which covers the area where the check sits.

Take a content width of 300 and a check 20 wide, so the check starts at x = 270 and ends at 290. With a title that measures 290, the SelectCell label is 295 wide and runs from 10 to 305, under the check and out of the content view. The MoreSelectCell label is 280 wide and ends at 290, exactly the right edge of the check, so the same title is drawn across the picture. Any font shrinking in the label cannot help: in SelectCell the label is always wider than its text, and in MoreSelectCell the width it shrinks to still includes the check.

The missing value is the room between the title's left edge and the check. I take it from the check's frame after `placeCheck` has run: the check's x, less a gap of 10, less the title's left offset of 10. In the example this is 250. A text wider than that gets a label 250 wide, which ends at x = 260 in both cells. The label should then shrink its font and, failing that, truncate. `SettingsAppearance::cellLabel` offers this shrinking when it is given a minimum size, which is probably how these labels are made, but I still have to check it.

I compare the text's width with the room, not the label's width. A title 60 wide keeps its 65-wide label in SelectCell and its 280-wide label in MoreSelectCell, exactly as now. Giving every MoreSelectCell label the reduced width would be simpler, but it would change the frame of rows that have no problem, and other code or tests may read that frame. A SelectCell title that measures exactly 250 keeps a label of 255. Its text still ends 10 before the check, and only the 5 spare units of the label fall inside the gap.

I considered reserving the room only while the check is shown. SelectViewController switches the mark on cells that are already on screen, through `makeUpCheckOnOff` and `accessCheckOnState`. With a conditional reserve, a long title would change size at the moment the user picks it, and both of those methods would need to request a layout pass. Reserving the room in every state keeps the titles of a list steady. The cost is that a long title on an unchecked row also shrinks a little earlier than it strictly needs to.

The limit has to be applied in `layoutSubviews`, because only there is the final content width known. An accessory or the editing controls take their width from the content view, so the value can change after the title is set. `makeUpBaseTextLabel` therefore keeps setting the documented frame of text width plus 5, and a caller that reads it straight afterwards gets the same numbers as today. The layout pass then narrows the label if needed.

For that to work on a reused or visible row, setting the text has to request a layout pass. Otherwise `makeUpBaseTextLabel` would restore the full width on a cell that was already laid out, and nothing would narrow it again. The same applies to `accessBaseTextLabelWithText`: a short title replaced by a long one would keep the 280-wide label. Both methods therefore call `setNeedsLayout`.

SelectCell's layout pass measures the label's current text again instead of only reducing the current frame. If it only reduced the frame, a label cut to 250 would stay at 250 after the row became wider. This also means that a font change is picked up at the next layout pass, so the comment saying that a new call is needed has to change. The same applies to text that a caller sets directly on the label: the width now follows it at the next pass.

A row that has no usable width yet gives a room of zero or less. Narrowing to that would produce an empty or negative label, so in that case I leave the width as each cell computes it today. In MoreSelectCell, `placeCheck` must now run before the title is placed, because the room is read from the check's frame.

A test should lay out both cells with a short and a long title, and assert that the long label ends 10 before the check's x while the short one keeps its present width. It should repeat the long case with the check hidden and expect the same frame. It should also set a long title after a first layout pass, and widen a SelectCell whose label was narrowed, expecting the full width back once the text fits.

@@ -3,7 +3,9 @@
  * their subviews through one shared helper when they are initialised, then take text and mark from
  * the screen that shows them, so a reused row has to be given both again. On a layout pass the
  * base class runs first and the check is then set against the right edge. SelectCell sizes its
- * label to the text, while MoreSelectCell stretches its label over the row.
+ * label to the text, while MoreSelectCell stretches its label over the row. In both, a title too
+ * long to end before the check is narrowed to the room left of it, whether the check is shown or
+ * hidden.
  */
 #include "Classes/more/SelectCell.h"
 
@@ -34,6 +36,30 @@
   // 270.
   frame.origin.x = cell.contentView()->bounds().size.width - (frame.size.width + 10);
   check->setFrame(frame);
+}
+
+constexpr double kTitleLeft = 10;
+constexpr double kTitleHeight = 44;
+// The least distance between the end of a title's text and the check.
+constexpr double kTitleCheckGap = 10;
+
+Rect titleFrame(double width) { return Rect{kTitleLeft, 0, width, kTitleHeight}; }
+
+// The width of a label sized to the text: a text 60 wide gets a label 65 wide.
+double sizedTitleWidth(const Ref<Label> &label, const std::string &text) {
+  return label->font()->widthOfText(text) + 5;
+}
+
+// Gives the label the width, or only the room before the check when its text is wider than that;
+// the label then fits the text to its frame. Reads the check's frame, so placeCheck comes first.
+// A check at x = 270 leaves a room of 250.
+void placeTitle(const Ref<Label> &label, double width, const Ref<ImageView> &check) {
+  double room = check->frame().origin.x - kTitleCheckGap - kTitleLeft;
+  // The room does not depend on the check being shown, so a title keeps its size when its row is
+  // chosen. A row too narrow to have any room keeps the width asked for.
+  if (room > 0 && label->font()->widthOfText(label->text()) > room)
+    width = room;
+  label->setFrame(titleFrame(width));
 }
 
 std::vector<std::string> withChecked(std::vector<std::string> flags, const Ref<ImageView> &check) {
@@ -67,11 +93,11 @@
 }
 
 void SelectCell::makeUpBaseTextLabel(const std::string &text) {
-  // Measured with the font the label has now, so a later font change needs this call again. A text
-  // 60 wide gets a label 65 wide.
-  double width = baseTextLabel_->font()->widthOfText(text);
-  baseTextLabel_->setFrame(Rect{10, 0, width + 5, 44});
+  // The full width for the font the label has now. The layout pass asked for below measures again
+  // and narrows the label if the text would reach the check.
+  baseTextLabel_->setFrame(titleFrame(sizedTitleWidth(baseTextLabel_, text)));
   baseTextLabel_->setText(text);
+  setNeedsLayout();
 }
 
 void SelectCell::makeUpCheckOnOff(bool on) { checkImgView_->setHidden(!on); }
@@ -83,6 +109,9 @@
 void SelectCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   placeCheck(*this, checkImgView_);
+  // Starts from the text, not from the present frame, so that a label narrowed on an earlier pass
+  // gets its width back when the row widens.
+  placeTitle(baseTextLabel_, sizedTitleWidth(baseTextLabel_, baseTextLabel_->text()), checkImgView_);
 }
 
 std::vector<std::string> SelectCell::consoleFlags() const {
@@ -98,7 +127,11 @@
 
 void MoreSelectCell::createSelectCell() { buildCheckRow(*this, baseTextLabel_, checkImgView_); }
 
-void MoreSelectCell::accessBaseTextLabelWithText(const std::string &text) { baseTextLabel_->setText(text); }
+void MoreSelectCell::accessBaseTextLabelWithText(const std::string &text) {
+  baseTextLabel_->setText(text);
+  // The label's width depends on whether the text ends before the check.
+  setNeedsLayout();
+}
 
 void MoreSelectCell::accessCheckOnState(bool on) {
   // Picture and flag change together here; setIsCheckedState changes the flag alone.
@@ -108,9 +141,10 @@
 
 void MoreSelectCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // Leaves 10 at either side: a content width of 300 gives a label 280 wide.
-  baseTextLabel_->setFrame(Rect{10, 0, contentView()->bounds().size.width - 20, 44});
   placeCheck(*this, checkImgView_);
+  // Leaves 10 at either side: a content width of 300 gives a label 280 wide, unless the text has to
+  // be kept off the check.
+  placeTitle(baseTextLabel_, contentView()->bounds().size.width - 2 * kTitleLeft, checkImgView_);
 }
 
 std::vector<std::string> MoreSelectCell::consoleFlags() const {
